The keep-awake tests only ever follow one session from a clean start. They do not cover a start while an earlier session is still running, although the controller promises to end the earlier one first and to leave nothing active if the service refuses or is missing. The fake service cannot tell two inhibitions apart either, so a leaked one would go unnoticed and the screen would stay awake for good. Please cover a second start that is granted, one that is refused, and one made after the service has left the bus.

KeepAwakeController::start makes a promise in its header: it ends any earlier keep-awake, then inhibits, and it returns false with nothing active when the service is missing or refuses. The first half of that promise only matters when a session is already running. That is the case I want to pin down, because a mistake there has a lasting effect. An inhibition whose cookie is lost can no longer be given back by the controller, and the screen stays awake although the user believes the session is over.

The fake service cannot expose such a mistake today. Its Inhibit branch answers a granted call with quint32(77) every time, so two inhibitions carry the same cookie. Its UnInhibit branch assigns the returned cookie to m_released, which is a std::optional<quint32>, so a later release overwrites an earlier one. Neither the number of releases nor the inhibition they belong to can be read afterwards.

A concrete sequence shows the gap. Suppose a test starts a session, starts another one and then calls release(). With a correct controller the fake receives UnInhibit twice, both times with 77, and released() ends as 77. With a controller that forgets the first inhibition, the fake receives UnInhibit once, again with 77, and released() also ends as 77. The two outcomes are identical, so no assertion on released() can separate them.

The fake therefore needs two properties: a different cookie for each granted inhibition, and a record of all the cookies that come back. I let a counter, m_nextCookie, begin at 77 and advance with each grant, and I turn m_released into a QList<quint32> to which UnInhibit appends. The same sequence then gives a list of 77 after the second start and a list of 77 and 78 after release(). A controller that leaked the first inhibition would leave the list empty after the second start, and the test would fail there.

Starting the counter at 77 keeps the meaning of the existing check in InhibitsUntilReleased. The first Inhibit in that test still gets 77, and the test still expects 77 back. The check becomes slightly stricter, because it compares against a list with exactly one element. A duplicate release that arrived before the comparison would now show, whereas the optional would have hidden it.

I considered keeping the optional and only adding a count of the UnInhibit calls. That would detect a missing release, but it would not say which inhibition was released. A controller that gave back the new cookie and kept the old one would still pass. The list answers both questions with one comparison, and a failing test prints the cookies themselves. QList also fits the fake, which already stores its Inhibit arguments in a QVariantList.

For the refused second start, the fake has to grant the first call and refuse the next. Its answer depends on m_refuse, which handleMessage reads on the worker thread, so a test must not write that field without synchronisation. I add a small setter, setRefuse, that takes m_mutex just as released() does. The Inhibit branch reads m_refuse while holding the same mutex, so the change is safe between calls and takes effect for the next Inhibit.

A refused call must not consume a cookie, and it does not: the counter advances only in the branch that sends a normal reply. In the refusal test the first start gets 77, the second gets the error reply, and the list then has to hold 77 alone. That test pins three things together: start returns false, active() is empty, and the earlier inhibition has been given back. The last point is the easiest to lose, since an early return on failure could skip it.

After the refusal I let the fake grant again and start once more. The header does not describe a refusal as permanent, so this start should succeed and run for an hour from m_now. I check only the result and the end time there. The handling of the cookie is already covered by the list comparison just before it and by the test with two granted starts.

The third case is a desktop service that goes away in the middle of a session. TearDown already contains the two calls that take the service name and the object path off the bus, but a test body cannot use them from there. I move them into a withdraw() helper in the fixture and let TearDown call it. The helper keeps the guard on m_serviceBus, so a test that never offered the service still tears down cleanly. It also resets m_serviceBus, so when TearDown runs after a test has withdrawn the service itself, it does not unregister anything a second time.

I do not destroy the fake in withdraw(). It lives on the worker thread, and TearDown is careful to end that thread before the fake goes. Deleting it earlier would break that rule. In the withdrawal test I assert only that the second start returns false and that active() is empty. There is nobody left to receive the cookie, so an expectation about releases would make no sense in that test.

The release has to be awaited, because the fake handles calls on another thread and the existing test already polls for the result with a limit of 3000 milliseconds. Two of the new tests need the same wait, so I move the loop into awaitReleased(count). It runs until the fake holds at least count cookies or the time is up, and then returns the list. On a timeout the comparison fails and prints what did arrive, so the helper needs no failure path of its own. The limit and the processEvents call stay as they are.

In the test with two granted starts, the first session is untilOff and the second is oneHour, with m_now moved forward by 600 between them. The first session has no end, so an end of m_now + 3600 can only come from the second start, computed from the later time. Without the step in time, a controller that computed the end from an outdated clock value would pass as well. The arithmetic is exact for whole seconds of this size, so plain equality is fine, as in the existing test.

Some behaviour I leave alone on purpose. The header says that release() stops the end timer and gives the inhibition back, but it does not say that active() becomes empty, and there is a separate clearActive(). I therefore assert nothing about active() after release(). I also do not assert the order in which the second Inhibit and the first UnInhibit reach the fake. The header does imply an order, but what matters to the user is that the first inhibition comes back and the second one is held.

@@ -43,13 +43,13 @@
             if (m_refuse)
                 connection.send(message.createErrorReply(u"org.freedesktop.DBus.Error.Failed"_s, u"no"_s));
             else
-                connection.send(message.createReply(QVariant::fromValue(quint32(77))));
+                connection.send(message.createReply(QVariant::fromValue(m_nextCookie++)));
             return true;
         }
-        // Keeps the returned cookie and sends no reply. Returning true still marks the call as
-        // handled, so QtDBus adds no error of its own.
+        // Adds the returned cookie to those that came back before and sends no reply. Returning true
+        // still marks the call as handled, so QtDBus adds no error of its own.
         if (message.member() == QLatin1StringView("UnInhibit")) {
-            m_released = message.arguments().value(0).toUInt();
+            m_released << message.arguments().value(0).toUInt();
             return true;
         }
         return false;
@@ -59,7 +59,13 @@
         std::lock_guard lock(m_mutex);
         return m_inhibitArguments;
     }
-    std::optional<quint32> released() const {
+    // Changes the answer to later Inhibit calls, for a service that changes its mind mid-session.
+    void setRefuse(bool refuse) {
+        std::lock_guard lock(m_mutex);
+        m_refuse = refuse;
+    }
+    // Every cookie given back so far, in the order of arrival.
+    QList<quint32> released() const {
         std::lock_guard lock(m_mutex);
         return m_released;
     }
@@ -68,7 +74,10 @@
     bool m_refuse;
     mutable std::mutex m_mutex;
     QVariantList m_inhibitArguments;
-    std::optional<quint32> m_released;
+    // Each granted Inhibit gets a cookie of its own, so that a test can tell which inhibition came
+    // back. A refused one uses none up.
+    quint32 m_nextCookie = 77;
+    QList<quint32> m_released;
 };
 
 class KeepAwakeControllerTest : public ::testing::Test {
@@ -81,10 +90,7 @@
         m_thread.start();
     }
     void TearDown() override {
-        if (m_serviceBus) {
-            m_serviceBus->unregisterService(QString::fromLatin1(KeepAwakeController::service));
-            m_serviceBus->unregisterObject(QString::fromLatin1(KeepAwakeController::path));
-        }
+        withdraw();
         // The fake is deleted after its thread has ended.
         m_thread.quit();
         // The thread must be finished before the members go: destroying a running QThread aborts
@@ -103,6 +109,26 @@
         ASSERT_TRUE(m_serviceBus->registerService(QString::fromLatin1(KeepAwakeController::service)));
     }
 
+    // Takes the service off the bus, as when the desktop's service goes away. The fake itself stays
+    // until its thread has ended. Does nothing when no service is up.
+    void withdraw() {
+        if (!m_serviceBus)
+            return;
+        m_serviceBus->unregisterService(QString::fromLatin1(KeepAwakeController::service));
+        m_serviceBus->unregisterObject(QString::fromLatin1(KeepAwakeController::path));
+        m_serviceBus.reset();
+    }
+
+    // Waits until the fake has got at least this many cookies back or the time is up, and returns
+    // those it has by then.
+    QList<quint32> awaitReleased(qsizetype count) {
+        QElapsedTimer timer;
+        timer.start();
+        while (m_fake->released().size() < count && timer.elapsed() < 3000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return m_fake->released();
+    }
+
     testing::PrivateBus m_bus;
     QThread m_thread;
     std::unique_ptr<FakeScreenSaver> m_fake;
@@ -135,18 +161,56 @@
     EXPECT_EQ(m_fake->inhibitArguments().value(0).toString(), u"Quillmoor"_s);
 
     controller.release();
-    QElapsedTimer timer;
-    timer.start();
-    while (!m_fake->released() && timer.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // 77 is the cookie the fake gave out in its reply to Inhibit. Seeing it again shows that the
-    // controller kept it and released that very inhibition.
-    EXPECT_EQ(m_fake->released(), 77u);
+    // 77 is the first cookie the fake gives out. Seeing it again shows that the controller kept it
+    // and released that very inhibition.
+    EXPECT_EQ(awaitReleased(1), QList<quint32>{77u});
 
     // Until turned off: no end.
     ASSERT_TRUE(controller.start(KeepAwakeDuration::untilOff));
     EXPECT_FALSE(controller.active()->until.has_value());
 }
 
+TEST_F(KeepAwakeControllerTest, ASecondStartGivesTheFirstInhibitionBack) {
+    offer(false);
+    KeepAwakeController controller(m_bus.connect(), [this] { return m_now; });
+    ASSERT_TRUE(controller.start(KeepAwakeDuration::untilOff));
+    // The first session has no end and the clock moves on, so the end checked below can only come
+    // from the second start.
+    m_now += 600;
+    ASSERT_TRUE(controller.start(KeepAwakeDuration::oneHour));
+    ASSERT_TRUE(controller.active());
+    EXPECT_EQ(controller.active()->until, m_now + 3600);
+    EXPECT_EQ(awaitReleased(1), QList<quint32>{77u});
+
+    controller.release();
+    const QList<quint32> both{77u, 78u};
+    EXPECT_EQ(awaitReleased(2), both);
+}
+
+TEST_F(KeepAwakeControllerTest, ARefusedSecondStartStillEndsTheFirst) {
+    offer(false);
+    KeepAwakeController controller(m_bus.connect(), [this] { return m_now; });
+    ASSERT_TRUE(controller.start(KeepAwakeDuration::oneHour));
+    m_fake->setRefuse(true);
+    EXPECT_FALSE(controller.start(KeepAwakeDuration::twoHours));
+    EXPECT_FALSE(controller.active());
+    EXPECT_EQ(awaitReleased(1), QList<quint32>{77u});
+
+    // The refusal does not stick once the service grants again.
+    m_fake->setRefuse(false);
+    ASSERT_TRUE(controller.start(KeepAwakeDuration::oneHour));
+    ASSERT_TRUE(controller.active());
+    EXPECT_EQ(controller.active()->until, m_now + 3600);
+}
+
+TEST_F(KeepAwakeControllerTest, ASecondStartAfterTheServiceLeftMeansNoSession) {
+    offer(false);
+    KeepAwakeController controller(m_bus.connect(), [this] { return m_now; });
+    ASSERT_TRUE(controller.start(KeepAwakeDuration::oneHour));
+    withdraw();
+    EXPECT_FALSE(controller.start(KeepAwakeDuration::oneHour));
+    EXPECT_FALSE(controller.active());
+}
+
 }  // namespace
 }  // namespace quillmoor
